The copy tests check CopyFile only by its end result. No case in this file exercises CopyToTemporary, so a progress callback that reports the size of each piece instead of the running total would go unnoticed here. Nor do they show that a copy survives a stale temporary left by a crash, or that it works again once the obstacle that made it fail is gone. Please cover the temporary stage of the copy: its contents, its progress reports, its separation from the rename, and what it leaves behind on failure. The program's behaviour stays as it is.

The file describes itself as covering the programs folder, the file copy and the version order. For the copy, the checks go through common::CopyFile and look at the destination and at whether the ".tmp" name is free afterwards. That suits a caller who wants a finished copy. It says little about the stage in between, where the bytes go to a temporary and a caller may be listening to the progress.

That stage has its own public function. common/util.hpp declares CopyToTemporary with a source, a temporary path and an optional written callback, which hears the bytes copied so far after each piece. The header also promises that the temporary is made afresh and that on failure nothing of ours is left there. These are statements a caller builds on, so I want checks that call this function directly.

The progress callback is the part most likely to go wrong unnoticed. CopyFile has no callback parameter, so no check made through it can hear a report. Suppose a source of 4000000 bytes goes over in four pieces of 1000000 bytes. A correct callback hears 1000000, 2000000, 3000000 and 4000000. A faulty one that passes the size of each piece hears 1000000 four times, and the copied file is still perfect.

To catch that, I record every total in order. A small helper, Progress, holds a vector of std::uint64_t, and its listener function returns a std::function that appends to the vector. The tests then make their assertions on the recorded values after the copy has returned. I prefer this to assertions inside the callback, because an assertion that sits in a callback never runs if the callback is never called.

The main progress case makes three assertions: there is more than one report, the totals never fall, and the last total equals the size of the source. In the faulty example above, the first two assertions hold, since four equal values are sorted, but the last total is 1000000 instead of 4000000 and the test fails. A single report at the very end would fail the first assertion. Together they pin down the phrase "bytes copied so far after each piece".

I do not want to assert an exact list of totals. The header does not state the size of a piece, and a test that repeats such a number would break whenever someone tunes the buffer. The size of 4000000 bytes is meant to be well beyond any buffer the copy probably uses, so that more than one report is a fair expectation. If the piece size ever grows past that, the test has to use a larger source.

An empty source needs a little care. The header does not say whether a copy without any piece makes no report or a single report of 0, and either reading is reasonable. I therefore accept both and only require that any total that is heard is 0. What is certain is that the copy succeeds and that an empty file exists at the temporary path, so the test asserts those two facts outright.

Next comes the stale temporary. platform::createTemporary is documented to remove whatever file lies at the name and create a new one. A crash between writing and renaming is exactly how such a file comes about. The dangerous mistake would be opening the old file without truncating it: a short new file would then keep the tail of a longer old one. So the stale content has to be longer than the source, or the test proves nothing.

I check this at both levels. In the existing CopyFile case, after the copy of the empty file, I put the large content of data at dst.bin.tmp and then copy a file that holds "new". The destination must be exactly "new", three bytes long, and dst.bin.tmp must be gone. Today that case ends with the empty destination and has no leftover in play. A direct CopyToTemporary case does the same without a callback, which also covers the default argument.

The two functions differ in who does the rename, and a caller that uses CopyToTemporary relies on that difference. One test therefore writes "keep" to dst, copies "new" to dst.tmp, and requires that dst still reads "keep" while dst.tmp reads "new". It then calls platform::renamePath, which is documented to replace an existing file, and checks that dst reads "new" and that dst.tmp no longer exists.

For failures I use two sources: one that does not exist, and one that is a folder. In both cases the call must fail, dst.tmp must not exist and no progress may have been reported, since no piece was ever copied. I leave the error kind and text alone here. The header does not promise them for this function, and I would rather not fix a detail that the contract leaves open.

The existing failure cases for CopyFile stop right after the failure. The rename case confirms that dst.tmp is gone and that the file inside the dst folder still reads "keep". The case with a folder at dst.tmp confirms that dst reads "keep". Neither goes on to ask whether the same copy works once the obstacle is removed, which is what a user who tries again needs. Removing the folder with platform::removeAll and copying again answers that, and dst must then read "new".

I extend those two cases rather than write separate ones, because the failed attempt is the setup that the second attempt needs. Their current checks stay ahead of the new steps, so they still examine the state straight after the failure. The direct cases for CopyToTemporary go into a suite of that name after the last CopyFile case, so that a failing name says at once which function is at fault.

The remaining needs are small. The helper uses std::function and the order check uses std::is_sorted, so the file includes functional and algorithm itself instead of relying on other headers to bring them in. For the large source I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary text. The opening comment should also mention the temporary and the progress, since the file then covers them.

@@ -1,8 +1,10 @@
-// Programs folder, file copy and the version order.
+// Programs folder, file copy (its temporary and progress too) and the version order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -151,6 +153,14 @@
     return data ? *data : std::string();
 }
 
+// Keeps every total that a copy reports, in order.
+struct Progress {
+    std::vector<std::uint64_t> totals;
+    std::function<void(std::uint64_t)> listener() {
+        return [this](std::uint64_t total) { totals.push_back(total); };
+    }
+};
+
 std::string bytesOfEveryValue(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
@@ -173,6 +183,13 @@
     ASSERT_TRUE(platform::writeFile(dir / "empty", ""));
     ASSERT_TRUE(common::CopyFile(dir.at("empty"), dir.at("dst.bin")));
     EXPECT_EQ(readAll(dir / "dst.bin"), "");
+
+    // A longer temporary that a crash left behind neither stops a copy nor ends up in it.
+    ASSERT_TRUE(platform::writeFile(dir / "small", "new"));
+    ASSERT_TRUE(platform::writeFile(dir / "dst.bin.tmp", data));
+    ASSERT_TRUE(common::CopyFile(dir.at("small"), dir.at("dst.bin")));
+    EXPECT_EQ(readAll(dir / "dst.bin"), "new");
+    EXPECT_FALSE(platform::exists(dir / "dst.bin.tmp"));
 }
 
 TEST(CopyFile, MissingSourceCreatesNothing) {
@@ -197,6 +214,11 @@
     EXPECT_EQ(copied.error().text().rfind("rename ", 0), 0u) << copied.error().text();
     EXPECT_FALSE(platform::exists(dir / "dst.tmp"));
     EXPECT_EQ(readAll(dir / "dst" / "inside"), "keep");
+
+    // Nothing of the failed copy is in the way of the next one.
+    ASSERT_TRUE(platform::removeAll(dir / "dst"));
+    ASSERT_TRUE(common::CopyFile(dir.at("src"), dir.at("dst")));
+    EXPECT_EQ(readAll(dir / "dst"), "new");
 }
 
 TEST(CopyFile, UnwritableTemporaryFailsBeforeTouchingTheDestination) {
@@ -207,6 +229,11 @@
     ASSERT_TRUE(platform::createDirectories(dir / "dst.tmp"));
     EXPECT_FALSE(common::CopyFile(dir.at("src"), dir.at("dst")));
     EXPECT_EQ(readAll(dir / "dst"), "keep");
+
+    // With the folder gone the same copy works.
+    ASSERT_TRUE(platform::removeAll(dir / "dst.tmp"));
+    ASSERT_TRUE(common::CopyFile(dir.at("src"), dir.at("dst")));
+    EXPECT_EQ(readAll(dir / "dst"), "new");
 }
 
 TEST(CopyFile, SourceThatCannotBeReadRemovesTheTemporary) {
@@ -217,3 +244,59 @@
     EXPECT_FALSE(platform::exists(dir / "dst.tmp"));
     EXPECT_EQ(readAll(dir / "dst"), "keep");
 }
+
+TEST(CopyToTemporary, ReportsTheBytesCopiedSoFar) {
+    Scratch dir;
+    std::string data = bytesOfEveryValue(4000000);  // far more than one piece
+    ASSERT_TRUE(platform::writeFile(dir / "src", data));
+    Progress progress;
+    auto copied = common::CopyToTemporary(dir.at("src"), dir.at("dst.tmp"), progress.listener());
+    ASSERT_TRUE(copied) << copied.error().text();
+    // Running totals, not the size of each piece.
+    ASSERT_GT(progress.totals.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(progress.totals.begin(), progress.totals.end()));
+    EXPECT_EQ(progress.totals.back(), data.size());
+    EXPECT_TRUE(readAll(dir / "dst.tmp") == data);  // not EXPECT_EQ, which would print it all
+}
+
+TEST(CopyToTemporary, EmptySourceMakesAnEmptyFile) {
+    Scratch dir;
+    ASSERT_TRUE(platform::writeFile(dir / "src", ""));
+    Progress progress;
+    ASSERT_TRUE(common::CopyToTemporary(dir.at("src"), dir.at("dst.tmp"), progress.listener()));
+    EXPECT_TRUE(platform::exists(dir / "dst.tmp"));
+    EXPECT_EQ(readAll(dir / "dst.tmp"), "");
+    // No report and a report of nothing are both fine.
+    for (std::uint64_t total : progress.totals) EXPECT_EQ(total, 0u);
+}
+
+TEST(CopyToTemporary, ReplacesALongerStaleTemporary) {
+    Scratch dir;
+    ASSERT_TRUE(platform::writeFile(dir / "src", "new"));
+    ASSERT_TRUE(platform::writeFile(dir / "dst.tmp", "stale and longer than the source"));
+    ASSERT_TRUE(common::CopyToTemporary(dir.at("src"), dir.at("dst.tmp")));
+    EXPECT_EQ(readAll(dir / "dst.tmp"), "new");
+}
+
+TEST(CopyToTemporary, LeavesTheRenameToTheCaller) {
+    Scratch dir;
+    ASSERT_TRUE(platform::writeFile(dir / "src", "new"));
+    ASSERT_TRUE(platform::writeFile(dir / "dst", "keep"));
+    ASSERT_TRUE(common::CopyToTemporary(dir.at("src"), dir.at("dst.tmp")));
+    EXPECT_EQ(readAll(dir / "dst"), "keep");
+    EXPECT_EQ(readAll(dir / "dst.tmp"), "new");
+    ASSERT_TRUE(platform::renamePath(dir / "dst.tmp", dir / "dst"));
+    EXPECT_EQ(readAll(dir / "dst"), "new");
+    EXPECT_FALSE(platform::exists(dir / "dst.tmp"));
+}
+
+TEST(CopyToTemporary, FailureLeavesNothingAndReportsNothing) {
+    Scratch dir;
+    ASSERT_TRUE(platform::createDirectories(dir / "folder"));
+    for (const char* source : {"nope", "folder"}) {
+        Progress progress;
+        EXPECT_FALSE(common::CopyToTemporary(dir.at(source), dir.at("dst.tmp"), progress.listener())) << source;
+        EXPECT_FALSE(platform::exists(dir / "dst.tmp")) << source;
+        EXPECT_TRUE(progress.totals.empty()) << source;
+    }
+}
